The colour box tests lock a warp slot with Ctrl and a click, but no case unlocks a slot again, locks a weft slot by clicking, or chooses a warp slot by clicking. Add coverage showing that a second Ctrl click frees the slot, that each row keeps its own locks and its own current slot, and that lock clicks leave the chosen slots alone. Editors paint with this state, so a mix-up would spoil their work.

The colour box has two kinds of left click. A plain click chooses the slot the editors draw with, and a click with Ctrl flips the slot's lock. The data module keeps this state per row: CurrentWarpColour and CurrentWeftColour for the choice, and LockedWarpColours and LockedWeftColours, two arrays of sixteen flags, for the locks. A test that locks one slot once cannot tell a flip from an assignment of true. It also cannot show that the weft row reaches its own array. Both mistakes would be easy to make, because the two rows differ only in the weft flag of the cell.

The fixture gives me Centre for the position of a slot and OneColourway for the document, but nothing that performs a whole click. Each click therefore takes a press and a release through ColourBoxMouse, with the button, the held buttons and the modifiers repeated. A sequence of five clicks would need ten such calls, and its meaning would be lost among the arguments. I add a small Click to the fixture that takes the column, the row and optional modifiers, with no modifier as the default. I could call Click on TColourBoxCommands directly, which is shorter still, but that would bypass the widget's translation of position and Ctrl key into a cell and a lock request. That translation is part of what these tests are for, so the events keep going through the widget.

The case first clicks weft slot 1 and then warp slot 3. It expects CurrentWeftColour to be 1 after the first click and still 1 after the second, when CurrentWarpColour is 3. Choosing both slots by click means that the later checks do not lean on the start value 0, which an untouched row would also show. I stay within the four warp and four weft colours that OneColourway sets, so the case makes no statement about slots beyond them.

The lock part uses column 2 in both rows, because then only the row tells the two slots apart. After a Ctrl click on weft slot 2, the weft array must hold true at index 2 only, and the warp array must be all false. A Ctrl click on warp slot 2 then locks that one as well. A second Ctrl click on weft slot 2 must bring the weft array back to all false while the warp lock stays. If the lock were merely set to true, index 2 of the weft array would still be true at that point and the comparison would fail.

I compare whole arrays and not single flags, so a click that also touches a neighbouring slot is caught. Both arrays start as all false in a fresh data module, and each test has its own, so no preparation of the locks is needed. At the end the current slots must still be 3 and 1, since none of the three lock clicks, all on column 2, may also choose a slot.

@@ -67,6 +67,12 @@
     const auto r = TColourBoxGeometry(Box()->width(), Box()->height()).CellRect({column, weft});
     return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
   }
+  // A whole left click in the middle of a slot, with the given keys held from press to release.
+  void Click(int column, bool weft, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const QPoint at = Centre(column, weft);
+    ColourBoxMouse(Box(), QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, modifiers);
+    ColourBoxMouse(Box(), QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, modifiers);
+  }
   void OneColourway() {
     dm.Doc().ColourwayCount = 1;
     dm.Doc().CurrentColourway = 0;
@@ -138,6 +144,33 @@
   // previous name standing.
   ColourBoxMouse(box, QEvent::MouseMove, Centre(8, false), Qt::NoButton, Qt::NoButton);
   EXPECT_EQ(form->StatusPanel(1)->text(), "");
+}
+
+TEST_F(ColorBoxFixture, EachRowKeepsItsOwnChoiceAndLocksAndASecondLockClickFreesTheSlot) {
+  OneColourway();
+  Click(1, true);
+  EXPECT_EQ(dm.CurrentWeftColour, 1);
+  Click(3, false);
+  EXPECT_EQ(dm.CurrentWarpColour, 3);
+  EXPECT_EQ(dm.CurrentWeftColour, 1) << "a warp click leaves the weft choice";
+
+  // The same column in both rows, so that a lock landing in the wrong row shows. Whole rows are
+  // compared, which also catches a click that touches a neighbouring slot.
+  const std::array<bool, 16> none{};
+  std::array<bool, 16> third{};
+  third[2] = true;
+  Click(2, true, Qt::ControlModifier);
+  EXPECT_EQ(dm.LockedWeftColours, third);
+  EXPECT_EQ(dm.LockedWarpColours, none);
+  Click(2, false, Qt::ControlModifier);
+  EXPECT_EQ(dm.LockedWarpColours, third);
+  EXPECT_EQ(dm.LockedWeftColours, third);
+  Click(2, true, Qt::ControlModifier);
+  EXPECT_EQ(dm.LockedWeftColours, none) << "the second lock click frees the slot";
+  EXPECT_EQ(dm.LockedWarpColours, third);
+  // None of the lock clicks has chosen a slot.
+  EXPECT_EQ(dm.CurrentWarpColour, 3);
+  EXPECT_EQ(dm.CurrentWeftColour, 1);
 }
 
 TEST_F(ColorBoxFixture, ASlotDraggedOntoAnotherTakesItsColour) {
